The chart benchmark reports success even when it has measured nothing useful. A filter that matches no benchmark still ends with exit code 0. A fill that leaves the wrong number of points in the spectrum series is timed as if it were right. The on-screen redraw is timed even if the window never got onto the screen. A script comparing these times against a target would accept such runs. I want these three cases to end in a non-zero exit code, with the last two reported as benchmark errors that say what went wrong. Valid runs should measure the same work as today.

The weak spot is that nothing between the setup and the exit code asks whether the measurement means anything. `main` calls `benchmark::RunSpecifiedBenchmarks()`, drops its result, shuts the library down and returns 0. The only failure it recognises is an unrecognised argument, which returns 1. The benchmarks themselves fill a series and report `state.iterations() * kPixels` items, whatever the series really holds.

The filter case is the easiest to hit. With `--benchmark_filter=NoSuchName` the library complains on stderr and returns 0 as the number of matching benchmarks. Under the present lines the process still exits with 0, so a script sees a clean run with no times in it. With the count kept in `ran`, the same command exits with 1. I add no message of my own there, because the library has already printed one. Listing the benchmarks still succeeds, since the library returns the number of matches in that mode too.

The second case is the fill. Each iteration clears the series and adds one spectrum of 2500 points, so afterwards the series must hold exactly 2500. If `addPoints` lost one, the series would hold 2499, and today the time would be printed with an items rate computed from 2500. In the new code `checkFilled` compares the size after the loop and reports "the series holds 2499 points instead of 2500". If `clearSeries` stopped clearing, the count would grow with every iteration, and the same comparison catches that as well.

I put this check after the timed loop and not inside it. A comparison per iteration would be cheap, but it would still be work that the benchmark does not claim to measure, and these times are meant to be compared with earlier ones. One look at the final state is enough for both faults above, because a fill that is wrong every time is also wrong the last time. The library accepts `SkipWithError` after the loop has finished and then shows the error in place of the time.

The size is what I compare, not every coordinate. The model's contract is that adding many points gives the same result as adding them one by one, with the points kept in X order. Whether it honours that in detail is a matter for the model's own tests. The benchmark only needs to know that the amount of work was the amount it reports.

The third case concerns the view. The setup calls `QApplication::processEvents()` once and then starts timing. On the offscreen platform that single call should be enough to get the window exposed. On a real desktop the expose event can arrive later, and until it does Qt probably paints little or nothing. The loop would then time mostly the sync into Qt Charts under the name of a full redraw, which gives a flattering number.

So for the shown variant I wait after that call until the window handle exists and reports `isExposed()`, processing events in between, with a limit of 5000 ms. If the window is already exposed, `waitUntilExposed` returns true at once without sleeping. If the limit passes, the benchmark reports that the view was not exposed within 5000 ms and returns before the loop. Qt Test has a ready-made wait for this, but it would bring another Qt module into the build for one small loop. The hidden variant skips the wait through the `shown &&` test, since its window is never meant to appear.

An error reported through `SkipWithError` does not by itself change the exit code, because the value returned by `RunSpecifiedBenchmarks()` counts matching benchmarks, including failed ones. That is why `fail` also sets `anyFailed`, which `main` reads at the end. A custom reporter could collect the same information, but it would have to wrap the output format chosen on the command line, which is far more machinery than one flag. The benchmarks here run on one thread, so a plain `bool` is sufficient.

`SkipWithError` should be called only once per run of a benchmark. The exposure failure returns immediately, so it can never be followed by the point check, and `checkFilled` runs once after each loop. I pass the message as a C string because that form fits both older and newer versions of the library. Both helpers that need only the model stay outside the `#ifdef`, so the build without the view gets the fill check too.

To confirm the behaviour, I would run the program normally and expect 0, then with a filter that matches nothing and expect 1. Temporarily leaving one point out of the spectrum should give the 2499 message and exit code 1. The remaining benchmarks should still run after a failure, so that one bad case does not hide the other results.

@@ -1,12 +1,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "shared/chart_model.h"
 
 #ifdef VELTRANE_CHART_BENCH_UI
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QWindow>
 
 #include "shared/ui/chart_view.h"
 #endif
@@ -18,6 +23,41 @@
 namespace {
 
 constexpr int kPixels = 2500;
+
+// Set when a benchmark could not measure what it claims to. main() turns it
+// into the exit code: the library reports such errors but does not count them.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed instead of letting its time stand.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// After the timed loop the series must hold exactly one spectrum: a fill that
+// lost points, or a clear that left some behind, is not the work reported.
+void checkFilled(benchmark::State& state, const ChartModel& model, SeriesHandle series) {
+    const std::size_t held = model.seriesPoints(series).size();
+    if (held == static_cast<std::size_t>(kPixels)) return;
+    fail(state, "the series holds " + std::to_string(held) + " points instead of " + std::to_string(kPixels));
+}
+
+#ifdef VELTRANE_CHART_BENCH_UI
+constexpr int kExposeTimeoutMs = 5000;
+
+// Waits until a shown window is really on screen, as a redraw before that has
+// nothing to paint on. False when the platform does not expose it in time.
+bool waitUntilExposed(const QWidget& widget) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!widget.windowHandle() || !widget.windowHandle()->isExposed()) {
+        if (waited.hasExpired(kExposeTimeoutMs)) return false;
+        QThread::msleep(1);
+        QApplication::processEvents();
+    }
+    return true;
+}
+#endif
 
 // Two different spectra, alternated, so every iteration really replaces the
 // drawn points (the view skips lines whose points did not change).
@@ -59,6 +99,7 @@
         which ^= 1;
         benchmark::DoNotOptimize(model.seriesPoints(series).data());
     }
+    checkFilled(state, model, series);
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_ModelFillSpectrum)->Unit(benchmark::kMicrosecond);
@@ -81,6 +122,11 @@
     const std::vector<ChartPoint> spectra[2] = {spectrum(0.0), spectrum(30.0)};
     model.redrawNow();
     QApplication::processEvents();
+    if (shown && !waitUntilExposed(view)) {
+        fail(state, "the view was not exposed within " + std::to_string(kExposeTimeoutMs) +
+                        " ms, so its painting cannot be timed");
+        return;
+    }
     int which = 0;
     for (auto _ : state) {
         model.clearSeries(series);
@@ -88,6 +134,7 @@
         which ^= 1;
         model.redrawNow();
     }
+    checkFilled(state, model, series);
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_ViewRedrawSpectrum)
@@ -108,7 +155,10 @@
 #endif
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // None at all means the filter matched nothing or is malformed; the
+    // library has already said which on stderr.
+    if (ran == 0 || veltrane::anyFailed) return 1;
     return 0;
 }
